The double-precision diffusion tests check a refusal in one situation only: one method, after its job has ended, and only by return code. The documented promise is wider: a refused band leaves everything untouched. Please cover, for every method, bands sent before a job starts, too-wide bands, bands with too many planes and empty bands, checking that output and carried errors survive, because a host relies on both.

The existing refusal check calls `DoubleMethod::kToneWeightRow` once after `kPhaseEnd` and expects `kErrOutOfContract`. That shows the rows are gone after release, but it looks at nothing besides the return code. `DoubleDiffusion` is declared with a stronger promise: zero width or height, and bands outside a started job, are refused before anything is touched. An implementation that cleared the output first and refused afterwards would still pass the present check.

I want one helper, `ExpectRefused`, that states the whole promise: the code is `kErrOutOfContract`, the destination bytes equal a copy taken before the call, and the carry row holds the same values as before. The alternative is to repeat a return-code comparison for each situation, but that would keep the same blind spot. The helper compares the job's width times planes with the saved carry size before it reads the row again. If a refused call wrongly released the rows, the test therefore fails cleanly instead of reading through a null pointer. Before any job the saved carry is empty, so the same helper also works there, and a separate check confirms that the refused call did not start a job.

The test loops over `kAll`, because each member could prepare its own state before the shared checks run. The job is 8 pixels wide with one plane. A band 9 pixels wide and a band with two planes both exceed it, so both must be refused. For the empty bands I build an ordinary 8 by 1 band and then set `w` or `h` to zero, which leaves a real output buffer that could be damaged. They go in with the start, middle and end phases, since a start could remake the rows and an end could release them. Finally the job's own band is sent again and must return 0, which shows that the refusals did not end the job.

The carried values need care. The job's band is level 0, whose errors are probably all zero, so a wrongly restarted job could leave a carry row that looks the same. I therefore fill the eight carry entries with 7.0 after the first band. Suppose a zero-height call with `kPhaseStart` remade the rows before being refused: the entries would go from 7.0 to 0.0 and the comparison would fail. The present check never makes that call.

The 9-pixel band gives a second example. Its one output row is 4 bytes, all `0xEE` before the call. If the routine cleared them to `0x00` and then returned 20401, a check of the return code alone would accept it, while the byte comparison rejects it. I leave the random source out of the comparison, because the output and the carried errors are what a host depends on here. `SCOPED_TRACE` names the method in any failure.

@@ -25,6 +25,17 @@
 void ExpectCarry(Engine& e, std::initializer_list<double> want) {
   std::size_t x = 0;
   for (double v : want) EXPECT_NEAR(e.double_rows.carry_all()[x++], v, 1e-9) << "carry " << x - 1;
+}
+
+// Expects band `b` to be refused, its dot buffer and the job's carry row left as they were.
+void ExpectRefused(Engine& e, DoubleMethod m, TestBand& b, unsigned phase) {
+  const std::size_t n = e.double_rows.width() * e.double_rows.planes();
+  const std::vector<double> carry(e.double_rows.carry_all(), e.double_rows.carry_all() + n);
+  const std::vector<std::uint8_t> dots = b.dst;
+  EXPECT_EQ(Halftone(e, m, b, phase), kErrOutOfContract);
+  EXPECT_EQ(b.dst, dots);
+  ASSERT_EQ(e.double_rows.width() * e.double_rows.planes(), n);  // the rows are still there to read
+  EXPECT_TRUE(std::equal(carry.begin(), carry.end(), e.double_rows.carry_all()));
 }
 
 TEST(DoubleHalfColumn, ReadsItsOwnTableAtTheRowEnd) {
@@ -186,6 +197,30 @@
   EXPECT_FALSE(e->double_rows.live());
   EXPECT_TRUE(e->double_weight_row.empty());
   EXPECT_EQ(Halftone(*e, DoubleMethod::kToneWeightRow, band, 0), kErrOutOfContract);
+}
+
+TEST(DoubleFrame, RefusedBandsLeaveTheirDotsAndTheJobAlone) {
+  for (DoubleMethod m : kAll) {
+    SCOPED_TRACE(static_cast<int>(m));
+    auto e = MakeEngine(kTime);
+    TestBand band(8, 2, 1, 0), early(8, 2, 1, 0), wide(9, 1, 1, 0), extra_plane(8, 1, 2, 0);
+    ExpectRefused(*e, m, early, 0);  // no job yet
+    EXPECT_FALSE(e->double_rows.live());
+    ASSERT_EQ(Halftone(*e, m, band, kPhaseStart), 0);
+    // Errors that a restarted job would zero.
+    std::fill(e->double_rows.carry_all(), e->double_rows.carry_all() + 8, 7.0);
+    ExpectRefused(*e, m, wide, 0);
+    ExpectRefused(*e, m, extra_plane, 0);
+    // Empty bands neither restart nor end the job, whatever their phase.
+    TestBand no_width(8, 1, 1, 0), no_height(8, 1, 1, 0);
+    no_width.w = 0;
+    no_height.h = 0;
+    for (unsigned phase : {kPhaseStart, 0u, kPhaseEnd}) {
+      ExpectRefused(*e, m, no_width, phase);
+      ExpectRefused(*e, m, no_height, phase);
+    }
+    EXPECT_EQ(Halftone(*e, m, band, 0), 0);  // the job goes on
+  }
 }
 
 TEST(DoubleFrame, ToneWeightRowJoinsAJobAnotherMemberStarted) {
